The tile attribute dialog has no way to change the whole byte at once. Its boxes work one bit at a time, so turning an attribute into its complement means up to eight clicks, or working out the new number by hand. Please let the user set all eight bits, clear all eight bits, or invert the byte with one click each. After each of these, the number and the boxes must agree, and OK must return the new value. Existing controls should keep their positions and their tab order, and the new labels should be translatable like the dialog's other Korean texts.

The dialog offers two ways to change the byte: the number, whose changes go to OnChangeValue, and the eight boxes, each mapped to its own OnBit handler. Nothing acts on the byte as a whole. Setting or clearing everything can be done by typing 255 or 0, but inverting has no such shortcut. The user either clicks all eight boxes or subtracts the number from 255. That is awkward in a dialog whose purpose is to show the number and the bits side by side.

I want three push buttons: one sets every bit, one clears every bit and one inverts them. Inverting is the operation that saves the most work, but the other two belong beside it, because a user who works with the boxes should not have to switch to the edit for them. I considered an invert button alone, and also a modifier key on the box clicks. The first leaves an obvious hole in the set, and the second is something nobody would discover.

The important part is which state has to move together. The byte exists as s_byBits, which the boxes show, and as m_byValue, which is exchanged with the edit and is what the dialog hands back. A whole-byte operation must update both, re-check the boxes and write the number. If I changed only the boxes, the edit would keep the old number, and OK would read that number back. One small helper therefore stores the byte in both places, calls SetBitChecks and then UpdateData(FALSE), and the three buttons differ only in the value they pass to it.

The helper can be a plain function in the unnamed namespace, because SetBitChecks, UpdateData, m_byValue and s_byBits are all public. The three control ids can sit there too. The class's own ids run from 1009 to 1018, so 1019 to 1021 are free within this dialog. Keeping all of this local means the class declaration does not have to change, and nothing else in the program needs to know about the new buttons.

Take 165, binary 10100101, with boxes 1, 3, 6 and 8 checked. Today a single click on box 1 gives 37, and reaching the complement takes a click on each of the other seven boxes as well. With the invert button, one click gives 90, binary 01011010, with boxes 2, 4, 5 and 7 checked, and a second click returns to 165. From 5, inverting gives 250, setting all bits gives 255 and clearing gives 0. The complement is computed as an int after promotion, so I cast it back to BYTE explicitly.

Two details of the exchange matter. UpdateData(FALSE) writes into the edit, which could look like a user change, but CDialog drops notifications while an exchange runs, so OnChangeValue does not run. Inverting starts from s_byBits rather than from the text in the edit. If the edit holds a text that was refused, the button therefore works on the pattern the user sees in the boxes, and the refused text is replaced by a valid number.

Template order is also tab order, and it decides which control is an up-down's buddy. I therefore append the buttons after the eighth box, so the existing controls keep their order and the up-down keeps its buddy. On screen they go above the boxes, at y 13, as three narrow buttons between x 107 and x 171. Two-syllable labels should fit a width of 20 dialog units, but that still has to be checked with the real font. The labels are marked with QT_TRANSLATE_NOOP, so the translation files will probably need three new entries.

A test should open the dialog with 165, click invert and expect 90 in the edit, the matching boxes checked and 90 in m_byValue after OK. It should also invert twice and expect 165 again, and check 255 and 0 for the other two buttons. One more case is worth pinning down: a single box click straight after a whole-byte button. Clearing everything and then checking box 1 must give 128, which shows that s_byBits really moved along with the rest.

@@ -2,8 +2,9 @@
  * Defines the tile attribute dialog: one byte shown both as a number in an edit with an up-down
  * and as eight check boxes, with 1Bit for 0x80 down to 8Bit for 0x01. The static s_byBits holds
  * the byte the boxes show. A change in the edit reads the number and re-checks the boxes; a click
- * on a box flips its bit and writes the byte back into the edit. OnShowWindow seeds s_byBits from
- * m_byValue and only then lets edit changes through.
+ * on a box flips its bit and writes the byte back into the edit. Three buttons change the whole
+ * byte at once: set every bit, clear every bit, or invert them all. OnShowWindow seeds s_byBits
+ * from m_byValue and only then lets edit changes through.
  */
 #include "tileattrdlg.h"
 #include "messagetext.h"
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr DWORD kCheck = WS_TABSTOP;
+
+// The buttons that act on the whole byte. Only this file uses their ids, which follow those of
+// the class.
+constexpr UINT IDC_SET_ALL = 1019;
+constexpr UINT IDC_CLEAR_ALL = 1020;
+constexpr UINT IDC_INVERT = 1021;
+
+// Replaces the whole byte and shows it on both sides. The static, the member, the boxes and the
+// edit all have to move together: OK reads the edit, and the next click on a box starts from
+// s_byBits.
+void SetWholeByte(CTileAttrDlg& dlg, BYTE bits)
+{
+    CTileAttrDlg::s_byBits = bits;
+    dlg.m_byValue = bits;
+    dlg.SetBitChecks(bits);
+    dlg.UpdateData(FALSE);
+}
 
 const DlgTemplate& TileAttrTemplate()
 {
@@ -42,6 +60,14 @@
             {CTileAttrDlg::IDC_BIT6, DlgItemKind::AutoCheckBox, "6Bit", 181, 45, 29, 10, kCheck},
             {CTileAttrDlg::IDC_BIT7, DlgItemKind::AutoCheckBox, "7Bit", 212, 45, 29, 10, kCheck},
             {CTileAttrDlg::IDC_BIT8, DlgItemKind::AutoCheckBox, "8Bit", 243, 45, 29, 10, kCheck},
+            // Last in the template, so that the tab order of the controls above stays as it is;
+            // on screen they stand in the top row.
+            {IDC_SET_ALL, DlgItemKind::PushButton, QT_TRANSLATE_NOOP("Pellin", "전체"), 107, 13, 20, 14,
+             WS_TABSTOP},
+            {IDC_CLEAR_ALL, DlgItemKind::PushButton, QT_TRANSLATE_NOOP("Pellin", "해제"), 129, 13, 20, 14,
+             WS_TABSTOP},
+            {IDC_INVERT, DlgItemKind::PushButton, QT_TRANSLATE_NOOP("Pellin", "반전"), 151, 13, 20, 14,
+             WS_TABSTOP},
         }};
     return dlg;
 }
@@ -59,6 +85,11 @@
     MapBnClicked(IDC_BIT6, [this] { OnBit6(); });
     MapBnClicked(IDC_BIT7, [this] { OnBit7(); });
     MapBnClicked(IDC_BIT8, [this] { OnBit8(); });
+    MapBnClicked(IDC_SET_ALL, [this] { SetWholeByte(*this, 0xFF); });
+    MapBnClicked(IDC_CLEAR_ALL, [this] { SetWholeByte(*this, 0x00); });
+    // Inverting starts from the byte the boxes show, not from the text in the edit, which may be
+    // one that was refused. For example, 165 becomes 90.
+    MapBnClicked(IDC_INVERT, [this] { SetWholeByte(*this, static_cast<BYTE>(~s_byBits)); });
     // The edit's change notification is mapped as well, so typed digits update the boxes as they
     // are entered.
     MapEnChange(IDC_VALUE, [this] { OnChangeValue(); });
